When a walk through placed objects runs out of memory just as it goes into a symbol's block, that block stays marked as walked although the walk is over. Later walks on the same thread then take the block for one they are already inside. Its symbols contribute nothing to drawing, measuring or bounds, and no error is shown.

A walk that ends must leave every block it entered, whether it runs to the end, is stopped by its visitor or fails with an exception, including a failure while it is entering a block. Walks that succeed must give the results they give today.

WalkPlaced keeps a stack of Level entries, and each entry holds in entered the block that a symbol walked into. BlockWalk::Enter marks that block as walked, and the mark has to be taken back by BlockWalk::Leave. Today two places do that: the loop, when a level has no members left, and the destructor of LeasedStack, for the levels still on the stack when a walk ends early. Both find the block only through a Level that is already on the stack.

The gap lies between marking and pushing. In the enter lambda, BlockWalk::Enter runs in the if condition, and levels.push_back follows. If the vector has to grow and the allocation throws std::bad_alloc, the block is marked but no Level on the stack names it. The destructor of LeasedStack then walks over the other levels and cannot know about this one, so the mark outlives the walk. The destructor already catches a failure to put the stack back into the pool, so running short of memory is a case this code means to survive.

Take a symbol S of a block B with two lines in it, walked as the root on a thread whose leased vector still has no capacity. Under the present lines, Enter marks B, push_back throws, levels is empty, and the destructor leaves nothing. If the program catches the exception and walks S again, Enter answers null because B counts as walked. The lambda still returns true, the loop has no level to work on, and WalkPlaced returns true with zero visits. Under the new lines the failed push_back also gives up the hold on B, so the second walk enters B and visits both lines.

A second example is a chain of three nested symbols where the vector must grow for the third level. When that growth fails today, the destructor leaves the first two blocks and the third stays marked. With the new lines all three are left. The third is released with the temporary Level that never reached the stack, and the other two go as the stack is emptied.

The cure is to let ownership of the mark begin where the mark is set. I add a small movable class, HeldBlock, which enters in its constructor and leaves in its destructor, and Level holds one of these instead of a raw pointer. BlockWalk has the same shape, but it deletes its copy operations and has no move, so a vector element cannot contain it. HeldBlock's move constructor empties its source, so a reallocation of the vector or the move into the temporary Level never leaves a block twice.

I considered a try/catch around push_back, but it adds a third place that must remember to call Leave. Reserving room before Enter would also close the gap, but reserving one more slot each time can defeat the vector's geometric growth. It would also leave the pairing of Enter and Leave to the order of statements. With the hold inside Level, the two explicit Leave calls disappear, and popping a level is enough.

The destructor of LeasedStack now pops levels from the back instead of clearing the vector. BlockWalk's contract says that blocks are left innermost first, while the present loop runs from the outermost level, and vector::clear promises no useful order. A nested block has no mark of its own, so its level gets an empty HeldBlock, and popping it leaves nothing. The pointer passed to the entered callback is taken from the hold before it is moved, so it stays valid afterwards. The static Enter and Leave keep their signatures, because list_pass.cpp calls Leave for a stack of its own.

A test should make an allocation fail while a walk enters a symbol's block, for instance through a replaced operator new, and catch the exception. It should then check on the same thread that BlockWalk::IsWalked answers false for the block, and that a new walk visits its members. The stack is reused per thread, so the test needs a fresh thread or a nesting deeper than any earlier walk to force the growth. It is also worth pinning that a visitor answering false, and one that throws, leave no nested symbol's block marked.

@@ -1,6 +1,7 @@
 #include "model/objects/block_walk.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/blocks/x_block.h"
@@ -29,12 +30,32 @@
 
 namespace {
 
+// A symbol's way into its block, as a BlockWalk, that can move: a level of
+// a stack holds it. The block is left with the holder, also when the level
+// finds no room on the stack.
+class HeldBlock {
+ public:
+  HeldBlock() = default;
+  HeldBlock(const DSymbol& symbol, const XBlock* block) : block_(BlockWalk::Enter(symbol, block)) {}
+  HeldBlock(HeldBlock&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
+  HeldBlock& operator=(HeldBlock&&) = delete;
+  ~HeldBlock() {
+    if (block_) BlockWalk::Leave(block_);
+  }
+
+  const XBlock* Block() const { return block_; }
+
+ private:
+  const XBlock* block_ = nullptr;
+};
+
 // One block of a walk: the member visited next, the system its members
-// land in, and the block a symbol entered (null for a nested block).
+// land in, and the hold on the block a symbol entered (empty for a nested
+// block).
 struct Level {
   const DObject* next;
   VirtCoordSystem cs;
-  const XBlock* entered;
+  HeldBlock entered;
 };
 
 // The stacks of the walks under way; walks run inside walks (a member's
@@ -53,10 +74,8 @@
     levels_->clear();
   }
   ~LeasedStack() {
-    // A walk that stops early leaves the blocks it is in.
-    for (const Level& level : *levels_)
-      if (level.entered) BlockWalk::Leave(level.entered);
-    levels_->clear();
+    // A walk that stops early leaves the blocks it is in, innermost first.
+    while (!levels_->empty()) levels_->pop_back();
     try {
       Pool().push_back(std::move(levels_));
     } catch (...) {
@@ -91,14 +110,14 @@
   // Goes into what an object places; false for any other object.
   const auto enter = [&](const DObject& object, const VirtCoordSystem& system) {
     if (const DBlock* block = object.AsBlock()) {
-      levels.push_back({block->First(), system, nullptr});
+      levels.push_back({block->First(), system, HeldBlock()});
       entered(*block);
       return true;
     }
     const DSymbol* symbol = object.AsSymbol();
     if (!symbol) return false;
-    if (const XBlock* block = BlockWalk::Enter(*symbol, symbol->Block())) {
-      levels.push_back({block->First(), symbol->ComposeCoordSystem(system), block});
+    if (HeldBlock held(*symbol, symbol->Block()); const XBlock* block = held.Block()) {
+      levels.push_back({block->First(), symbol->ComposeCoordSystem(system), std::move(held)});
       entered(*block);
     }
     return true;
@@ -108,7 +127,7 @@
     Level& level = levels.back();
     const DObject* member = level.next;
     if (!member) {
-      if (level.entered) BlockWalk::Leave(level.entered);
+      // The block a symbol entered is left with its level.
       levels.pop_back();
       continue;
     }
